The allergen summary names a booking without a table by its customer alone. If the booking has no customer name, the entry is blank and nobody can tell whose intolerance it is. If one customer has several bookings without a table, the same name stands for each of them. In both cases the entry should also give the arrival time and the covers, for example "senza nome, ore 20:30, 4 coperti", with "senza ora" when there is no arrival time. A named customer with just one booking without a table should read as today. The kitchen and the waiters need to know which guests to look after.

RiepilogoAllergeni gathers, for each intolerance, the tables of the bookings that have it. When TavoliIndicati finds no table in a booking, the loop appends p.cliente to a.senzaTavolo, so the customer's name is the only clue to that booking. TestoAllergene then puts these entries in the parentheses after the tables, as its comment describes.

That clue fails in two situations. The first is a booking whose cliente is empty: an empty string is appended, and it identifies nobody. The second is a customer with more than one booking without a table: the existing comment says outright that the same customer appears again for each such booking. The entries are then identical, although the bookings may be for different times and different parties.

Take glutine with tables 3 and 5 and one unnamed booking without a table, at 1230 minutes for 4 persons. Following the form in the TestoAllergene comment, the text today is "glutine 2 (tav. 3, 5; )". With the new code the entry in senzaTavolo becomes "senza nome, ore 20:30, 4 coperti", because 1230 / 60 is 20 and 1230 % 60 is 30, so the text is "glutine 2 (tav. 3, 5; senza nome, ore 20:30, 4 coperti)". For one customer with two bookings without a table, at 1200 minutes for 2 and at 1290 minutes for 4, senzaTavolo holds the bare name twice today. It will hold the name followed by ", ore 20:00, 2 coperti" and the name followed by ", ore 21:30, 4 coperti".

I choose arrival time and covers because PrenotazioneServizio already carries both, and staff can use them to find a booking. The telephone or the e-mail address would also separate bookings, but these texts go on the board and on the sheets, and a contact detail does not belong in an allergen line. TestoOrario is not suitable here either: it writes a span with a start and an end, while an arrival is a single time. I therefore format the minutes directly, padded to two digits, and use "senza ora" when arrivo is empty. For the covers I reuse coperti, which already handles the singular.

The extra detail appears only where the name is not enough. Adding it to every entry would be simpler, but it would lengthen a line that is meant to be read at a glance and would alter texts that are clear today. A named customer with a single booking without a table therefore still yields exactly p.cliente.

Deciding this needs a count before the main loop, because the first of two bookings is reached before the second is known. I count over the whole service, not within one intolerance: if a customer has two bookings without a table and only one of them lists glutine, the bare name still leaves open which one is meant. The count skips what OccupaTavolo rejects, as the main loop does, so a cancelled booking does not make a name ambiguous. A booking that names a table is not counted either, since an entry in senzaTavolo already says that its booking has none. Names are compared trimmed and case-folded, so a difference in capitals does not hide a repetition, while the text keeps the spelling as stored.

The count calls TavoliIndicati on its own, so the comment saying that the tables are parsed once per booking has to be reworded. Two bookings with the same name, time and covers still read alike, which seems acceptable because the staff would treat them the same way. The senzaTavolo strings are no longer always plain customer names. The board and the sheets go through TestoAllergeni and TestoAllergene, so they simply show the longer text, but any code that reads the list directly still has to be checked.

Tests should pin down an unnamed booking with an arrival time and one without, where "senza ora" and "1 coperto" can be checked together. They should also cover two bookings of one customer whose names differ only in letter case, and the same pair with one of them cancelled, where the bare name must remain. A last case should give one of the two bookings a table and expect the bare name for the other.

@@ -50,6 +50,35 @@
             out << nome;
     }
     return out;
+}
+
+// The customer as compared between bookings: blanks around the name and letter case ignored.
+QString chiaveCliente(const PrenotazioneServizio& p) {
+    return p.cliente.trimmed().toCaseFolded();
+}
+
+// How many bookings without tables each customer has, by chiaveCliente. Bookings that OccupaTavolo
+// rejects are left out, so a cancelled one does not make a name ambiguous.
+QHash<QString, int> senzaTavoloPerCliente(const QList<PrenotazioneServizio>& prenotazioni) {
+    QHash<QString, int> conteggio;
+    for (const PrenotazioneServizio& p : prenotazioni)
+        if (OccupaTavolo(p.tipoStato) && TavoliIndicati(p.tavoli).isEmpty())
+            ++conteggio[chiaveCliente(p)];
+    return conteggio;
+}
+
+// What names a booking without tables: its customer when that is enough, else also the arrival time
+// and the covers ("senza nome, ore 20:30, 4 coperti", "senza nome, senza ora, 1 coperto").
+QString chiSenzaTavolo(const PrenotazioneServizio& p, const QHash<QString, int>& perCliente) {
+    const QString chiave = chiaveCliente(p);
+    if (!chiave.isEmpty() && perCliente.value(chiave) <= 1)
+        return p.cliente;
+    const QString nome = chiave.isEmpty() ? QStringLiteral("senza nome") : p.cliente;
+    const QString quando = p.arrivo ? QStringLiteral("ore %1:%2")
+                                          .arg(*p.arrivo / 60, 2, 10, QLatin1Char('0'))
+                                          .arg(*p.arrivo % 60, 2, 10, QLatin1Char('0'))
+                                    : QStringLiteral("senza ora");
+    return nome + QStringLiteral(", ") + quando + QStringLiteral(", ") + coperti(p.persone);
 }
 
 } // namespace
@@ -132,10 +161,12 @@
 QList<Allergene> RiepilogoAllergeni(const QList<PrenotazioneServizio>& prenotazioni) {
     QList<Allergene> allergeni;
     QHash<QString, qsizetype> indice;
+    // Counted over the whole service beforehand: the first of two bookings comes before the second is known.
+    const QHash<QString, int> perCliente = senzaTavoloPerCliente(prenotazioni);
     for (const PrenotazioneServizio& p : prenotazioni) {
         if (!OccupaTavolo(p.tipoStato))
             continue;
-        // The tables are parsed once per booking and shared by all of its intolerances.
+        // The tables are parsed here, outside the inner loop, and shared by all of the booking's intolerances.
         const QStringList tavoli = TavoliIndicati(p.tavoli);
         for (const QString& nome : parti(p.intolleranze)) {
             auto it = indice.find(nome);
@@ -147,10 +178,10 @@
             }
             Allergene& a = allergeni[*it];
             ++a.prenotazioni;
-            // A booking without tables is named by its customer instead; the same customer appears
-            // again for each such booking.
+            // A booking without tables is named by its customer instead, with its time and covers when
+            // the name is missing or the customer has several such bookings.
             if (tavoli.isEmpty())
-                a.senzaTavolo << p.cliente;
+                a.senzaTavolo << chiSenzaTavolo(p, perCliente);
             for (const QString& t : tavoli)
                 if (!a.tavoli.contains(t))
                     a.tavoli << t;
@@ -168,7 +199,7 @@
 
 QString TestoAllergene(const Allergene& a) {
     // With tables 3 and 5 and one booking without a table, the text is "glutine 2 (tav. 3, 5; ",
-    // then that customer, then ")".
+    // then what names that booking in senzaTavolo, then ")".
     QString testo = a.nome + u' ' + QString::number(a.prenotazioni);
     QStringList chi;
     if (!a.tavoli.isEmpty())
